Make `Val` understand hexadecimal and octal constants written with `&H` and `&O`. Today a text such as "&H1F" silently gives 0, which cannot be told from a real zero. It should give 31, with prefix and digits accepted in either case. The value is never negative, so "&HFFFF" is 65535, and a constant too large for a double gives the largest double. Decimal texts must keep their results.

`Val` skips leading blanks and tabs, then asks `NumberPrefix` how many bytes of decimal number follow. When the answer is 0 it returns 0.0 at once. A text that starts with `&` has no decimal prefix, so "&H1F" and "&O17" both end there. The caller receives a plausible zero and no error, so a constant in BASIC notation is lost without a sign.

The `len == 0` branch is the right place to recognise these constants, because a text with a decimal prefix never enters it and so keeps its present path. I could teach `NumberPrefix` about `&` instead, but other code uses it as a test for decimal input: the input routine rejects a text when the prefix does not cover all of it, and curvefit has an `IsNumber` check built the same way. Widening it would change what they accept. It would also send "&H1F" into the `std::from_chars` call, which is set up for decimal text. `NumberPrefix` therefore stays decimal-only, and a caller that checks with it first still refuses "&H1F".

The new helper, `RadixValue`, picks base 16 or 8 from the letter after `&` and reads digits until one does not belong to that base. This follows the way `Val` already takes the longest leading numeric part and ignores the rest. "&H1F" changes from 0 to 1 * 16 + 15 = 31. "  &o17x" changes from 0 to 15, because the blanks are gone before the helper runs and `x` ends the scan. "&O18" gives 1, since 8 is not an octal digit. A bare "&H", "&HG", or `&` followed by any other letter still gives 0.

I accumulate in a double rather than parsing into a 64-bit integer, because an integer would bring in a second overflow limit that has nothing to do with the return type. Each step is capped with `std::min` at the largest double, so a very long run of digits never returns infinity. The result is the plain non-negative value: "&HFFFF" is 65535, not the -1 that a 16-bit reading would give. `Val` returns a double, so I see no reason to wrap at 16 bits, and the comment on the helper says that the value is never negative. A sign in front, as in "-&H10", still gives 0, because the text then does not start with `&`.

A test should pin down "&H1F", "&h1f", "&O17" and "&O18", the 65535 case, a prefix without digits, and a run of several hundred `F` digits that must equal the largest double. It should also confirm that "-3.5E+2x" is still -350 and that `NumberPrefix("&H1F")` is still 0. The description of VAL in the header covers only the decimal form, so it needs a matching sentence as a follow-up.

@@ -17,6 +17,36 @@
 bool IsTrailByte(std::uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
 std::uint8_t Byte(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// Value of c as a digit of a base up to 16, or 16 when it is no such digit.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
+// Value of the "&H" (hexadecimal) or "&O" (octal) constant at the very start
+// of s, never negative; 0 when s does not start with one.  Beyond the range
+// of a double it stays at the largest double.
+double RadixValue(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return 0.0;
+  int base = 0;
+  if (s[1] == 'H' || s[1] == 'h') {
+    base = 16;
+  } else if (s[1] == 'O' || s[1] == 'o') {
+    base = 8;
+  } else {
+    return 0.0;
+  }
+  double v = 0.0;
+  for (const char c : s.substr(2)) {
+    const int d = DigitValue(c);
+    if (d >= base) break;
+    v = std::min(v * base + d, std::numeric_limits<double>::max());
+  }
+  return v;
+}
 
 // Length of the blank (1 or 2 bytes) starting at character boundary i, or 0.
 std::size_t BlankAt(std::string_view s, std::size_t i) {
@@ -104,7 +134,8 @@
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   s.remove_prefix(i);
   const std::size_t len = NumberPrefix(s);
-  if (len == 0) return 0.0;
+  // No decimal number here: perhaps an "&H" or "&O" constant.
+  if (len == 0) return RadixValue(s);
   // from_chars reads neither a leading "+" nor a "D" exponent.
   std::string text(s.substr(0, len));
   bool negative = false;
